A paste whose text does not evaluate must show the error text and change nothing else, and a paste from an empty clipboard must change nothing at all. The clipboard tests check these promises only for a few fields and from few starting points, so a refused paste could disturb a half-typed fraction, a sign or the memory unnoticed. Please have the tests compare the whole calculation state around such pastes, pin what COPY gives afterwards, and show that a calculation continues correctly after a refused paste from each of the entry states.

The contract of PasteText is that text which does not evaluate shows the error text and changes nothing else. The present refused-paste test starts from the keys "2 + 3", checks that entryState is TypingSecond and operand2 is 3.0, and then presses = and expects "5". That final key also covers operand1 and pendingOp indirectly. The signs, decimalScale, the memory and the two flags are not compared with their earlier values.

The choice of starting point hides more than the short list of fields does. With "2 + 3" the operand being typed is an integer, both signs are positive and decimalScale is 1.0, which is also its default. If a refused paste reset decimalScale to 1.0 or a sign to +1, the present checks would still pass, because those values are already in place. The same holds for memoryValue and memoryInUse, since those keys never touch the memory.

A concrete input shows the gap. After "1 , 5" the next digit belongs in the hundredths, so decimalScale is 0.01. Refusing "abc" there and then pressing 4 must show "1,54". If the refusal reset decimalScale, the 4 would be taken as a digit of the integer part and the display would be wrong. The present "2 + 3" sequence ends in "5" whether or not that reset happens. With the new row for "1 , 5", both the comparison of decimalScale and the expected "1,54" catch it.

I want one helper, ExpectSameState, that takes the engine and a copy of it made just before the paste, and compares the operands, signs, pending operation, entry state, decimal scale, memory and flags. Writing the expected values out in each test would be longer and would repeat what the key sequence already determines. CalcEngine is a plain struct, so copying it is simple. Its function fields cannot be compared, which rules out comparing the engine as a whole. I leave displayText and copyText out of the helper, because a refused paste is meant to change them, and each test states what it expects there.

The state comparison alone does not show that the calculator is still usable, so a new table also continues each calculation. Its rows start in all five entry states: "C" leaves FirstComplete, "1 , 5" TypingFirst, "2 +" AfterOperation, "2 - 3 +-" TypingSecond, and recalling the memory after "2 +" leaves SecondComplete. For example, after "2 - 3 +-" a refused paste followed by = must give "5", because 2 minus -3 is 5. That row depends on sign2 surviving. The row "7 +-" does the same for sign1, with "+ 1 =" giving "-6".

The percent case needs the comparison in a particular place. After "2 0 0 + 1 0 %" the equalsBlocked flag makes the next = do nothing, and the present test already confirms that the display stays at "Error" and operand1 keeps its value. I compare the state straight after PasteText and before that =, because handling the ignored key may itself clear the flag, and that is not what this test is about. The existing checks stay as they are.

Copying deserves a check as well. While the display shows "Error", it stands for no number, so CopyableDisplayText must return the error text and not the 3 that was being typed. The refused-paste test now pins that. For an empty clipboard the opposite holds: the display still shows "3", COPY must still give "3", and the state must equal the copy taken before. The present test checks the display and that "4 =" gives "36", which leaves the copied text and the remaining fields open.

All the expectations follow from the documented contract and the key behaviour, so they should hold for the engine as it stands. I do not check repaint requests: the contract speaks of the calculator's state, and how often the window is asked to repaint is a separate question.

@@ -79,6 +79,22 @@
             }
         }
     }
+}
+
+// Everything the next key depends on is as it was in `before`; the display texts are left
+// to the caller, since a refused paste shows the error text.
+void ExpectSameState(const CalcEngine& engine, const CalcEngine& before) {
+    EXPECT_EQ(engine.operand1, before.operand1);
+    EXPECT_EQ(engine.sign1, before.sign1);
+    EXPECT_EQ(engine.operand2, before.operand2);
+    EXPECT_EQ(engine.sign2, before.sign2);
+    EXPECT_EQ(engine.pendingOp, before.pendingOp);
+    EXPECT_EQ(engine.entryState, before.entryState);
+    EXPECT_EQ(engine.decimalScale, before.decimalScale);
+    EXPECT_EQ(engine.memoryValue, before.memoryValue);
+    EXPECT_EQ(engine.memoryInUse, before.memoryInUse);
+    EXPECT_EQ(engine.resultShown, before.resultShown);
+    EXPECT_EQ(engine.equalsBlocked, before.equalsBlocked);
 }
 
 struct PasteCase {
@@ -223,7 +239,9 @@
     engine = CommaEngine();
     Replay(engine, "2 0 0 + 1 0 %");
     const double result = engine.operand1;
+    const CalcEngine before = engine;
     PasteText(engine, u"abc");
+    ExpectSameState(engine, before);
     EXPECT_EQ(Replay(engine, "=").back(), "Error");
     EXPECT_EQ(engine.operand1, result);
 }
@@ -249,20 +267,52 @@
         Replay(engine, "2 + 3");
         FakeClipboard clipboard;
         clipboard.content = text;
+        const CalcEngine before = engine;
         PasteNumber(engine, clipboard);
         EXPECT_EQ(Narrow(engine.displayText), "Error");
+        EXPECT_EQ(CopyableDisplayText(engine), u"Error");
+        ExpectSameState(engine, before);
         EXPECT_EQ(engine.entryState, TypingSecond);
         EXPECT_EQ(engine.operand2, 3.0);
         EXPECT_EQ(Replay(engine, "=").back(), "5");
     }
 }
 
+TEST(PasteNumber, CalculationGoesOnAfterRefusedText) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* display; // after the last key of `after`
+    } table[] = {
+        {"C", "5", "5"},
+        {"1 , 5", "4", "1,54"},
+        {"7 +-", "+ 1 =", "-6"},
+        {"2 +", "7 =", "9"},
+        {"2 - 3 +-", "=", "5"},
+        {"4 M+ C 2 + MR", "=", "6"},
+        {"2 + 3 =", "+ 1 =", "6"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.before);
+        CalcEngine engine = CommaEngine();
+        Replay(engine, row.before);
+        const CalcEngine before = engine;
+        PasteText(engine, u"abc");
+        EXPECT_EQ(Narrow(engine.displayText), "Error");
+        ExpectSameState(engine, before);
+        EXPECT_EQ(Replay(engine, row.after).back(), row.display);
+    }
+}
+
 TEST(PasteNumber, EmptyClipboardChangesNothing) {
     CalcEngine engine = CommaEngine();
     Replay(engine, "2 + 3");
+    const CalcEngine before = engine;
     FakeClipboard clipboard;
     PasteNumber(engine, clipboard);
+    ExpectSameState(engine, before);
     EXPECT_EQ(Narrow(engine.displayText), "3");
+    EXPECT_EQ(CopyableDisplayText(engine), u"3");
     EXPECT_EQ(Replay(engine, "4 =").back(), "36");
 }
 
